The master limiter only looks at the samples themselves, so the waveform can rise well above the ceiling between two samples and distort on playback. Make the limiter also respond to the level midway between neighbouring samples, even if loud passages come out slightly quieter.

LimiterGain derives its peak at each position from the absolute values of the left and right samples alone, and needed[n] falls below 1.0 only if that peak exceeds kCeiling. The samples are points on a continuous waveform, though, and its crest can lie between them. Take a sine at a quarter of the sample rate whose samples run +kCeiling, +kCeiling, -kCeiling, -kCeiling. The present code sees a peak equal to kCeiling and leaves needed[n] at 1.0, yet the waveform reaches about 1.414 times kCeiling between the equal samples, which is 3 dB too high.

I want the detector to estimate the level midway between samples and feed it into the same peak, so that the rest of the gain computation can probably stay as it is. Lowering kCeiling would be simpler, but it would turn down every limited passage, including those whose crests fall on samples. Oversampling the whole signal would be more exact, but it is a lot of machinery for a detector. A symmetric eight-point interpolation with weights 1225, -245, 49 and -5 over 2048 is short and fairly accurate. Averaging only the two neighbours would not help, because an average never exceeds the larger of them.

In the sine example the interpolation gives about 1.383 times kCeiling, so needed[n] becomes about 0.723 and the true crest ends near 1.02 times kCeiling. The estimate is therefore close but not a strict bound, and it gets weaker towards half the sample rate, so the comment should not promise more. Each midpoint has to count for the samples on both sides of it, since both shape the crest. Beyond either end of the signal I treat the input as silence, which keeps the indices in range. The sample peak stays in the maximum, so needed[n] can only stay equal or fall.

A test should pin down that the quarter-rate sine comes out lower than before, and that a quiet signal whose samples and midpoints all stay under the ceiling still gets a need of 1.0. Very short buffers are worth covering too. The program renders both of its pieces through Master, so either may come out slightly quieter where such crests occur, and any stored reference renders would have to be checked.

@@ -16,13 +16,30 @@
 const int kLookAhead = kSampleRate / 200;       // 5 ms
 const double kRelease = 1 - std::exp(-1.0 / (0.12 * kSampleRate));
 
-// Per-sample gain that keeps |sample| <= ceiling. The gain starts to fall
+// Estimated |level| midway between samples n - 1 and n, where the waveform can
+// rise above both. Eight-point interpolation; outside the signal is silence.
+double MidwayLevel(const std::vector<float>& channel, int n) {
+    const double weights[] = {1225.0 / 2048, -245.0 / 2048, 49.0 / 2048, -5.0 / 2048};
+    int length = static_cast<int>(channel.size());
+    double level = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (n - 1 - i >= 0) level += weights[i] * channel[n - 1 - i];
+        if (n + i < length) level += weights[i] * channel[n + i];
+    }
+    return std::fabs(level);
+}
+
+// Per-sample gain that keeps |sample| <= ceiling, and the waveform between
+// samples close to the ceiling at most. The gain starts to fall
 // `kLookAhead` samples before a peak and swells back after it.
 std::vector<double> LimiterGain(const StereoBuffer& signal) {
     int length = signal.Length();
     std::vector<double> needed(length);
     for (int n = 0; n < length; ++n) {
         double peak = std::max(std::fabs(signal.left[n]), std::fabs(signal.right[n]));
+        // A peak between two samples counts for both of them.
+        for (const std::vector<float>* channel : {&signal.left, &signal.right})
+            peak = std::max({peak, MidwayLevel(*channel, n), MidwayLevel(*channel, n + 1)});
         needed[n] = peak > kCeiling ? kCeiling / peak : 1.0;
     }
     // Lowest need within the look-ahead window, then its average over the
